The vector dataset tests check stored state too weakly. After the host is reopened they use the dataset they look up without checking that it was found, so a failed reopening can crash the test program instead of failing one test. In the test over the types with a child dataset, a fatal failure for one type skips the types after it. The corrected element count, the metadata entries and the edit-state field's type and description row are not checked after a reopening, nor is a parent opening its child. Please close these gaps and keep the existing checks.

The tests that look at stored state share a pattern: they call `host.Reopen()` and then write `host.Get("d")->Open()` or something similar. The result of `Get` is dereferenced directly. In `CountMismatchAnswersMinusOne` the result goes into `t`, and the next line calls `t->Open()`. The pointers from `Make` are asserted before use in these tests, but the ones that come after a reopening are not.

That matters because of how the test host behaves. Its `Reopen` uses fatal gtest assertions, and in a void helper such an assertion returns from the helper alone, so the calling test carries on. The datasets have been released by then, so `Get` can answer null. The test then dereferences null, and the later tests in the same process are probably lost with it.

I want the reopening and the lookup to be one step whose result has to be looked at. `ReopenAndGet` calls `Reopen` and returns what `Get` finds, possibly null. Each test that calls it directly follows it with an assertion on the pointer. I leave the assertion to the test because a fatal assertion inside the helper would have the same flaw as the one in `Reopen`: it would end the helper and not the test.

Reassigning the local pointer is the other benefit. The old `d`, `t` and `p` dangle once the host has reopened, and repeating `host.Get("d")` on each line is how the tests avoid them today. With `d = ReopenAndGet(host, "d")` the stale value is overwritten at the moment it becomes invalid. In the count test two datasets are needed, so `p` is fetched with `host.Get("pts")` right after, and both are asserted together.

The loop over types 4, 6 and 139 has a second problem. Its `ASSERT_NE` checks sit directly in the test body, so a fatal failure returns from the whole test. If type 4 comes back without a child, types 6 and 139 are never tried, and the report does not show whether one type or all three are broken.

I move that loop into `ForEachListedParent`, which makes a parent of each type, reopens the host, and hands parent and child to a check. Inside it I use `EXPECT_NE` and call the check only when the child exists. In the same example, type 4 now records its failure, and 6 and 139 still run. `SCOPED_TRACE(type)` stays, so each failure names its type. These expectations still fail the test, so nothing is loosened.

A value-parameterised suite would also separate the types. It would, however, change the name under which `EveryChildOpensAloneAfterAReopen` is run, and test filters may depend on that name. It would also need a fixture beside the plain `TEST` cases. A small function template taking a lambda keeps the name and serves a second test as well.

That second test covers the opposite direction. The existing one opens the child and sees that the parent is open too. Nothing does the reverse for the three types after a reopening. The dataset's interface says that listing leaves a dataset closed and that opening it opens its children, so I expect both objects closed at first, `parent.Open()` to answer 1, and both open afterwards. I do not check closing for types 6 and 139, because I would first have to confirm how they behave there.

The count test makes a claim that it does not quite verify. With a stored count of 5 and an empty table, `t->Open()` answers -1 and the count becomes 0. After `t->Close()`, the next `Open` answers 1, and the comment says that the close saved the correction. But `t` is still the same object and already holds 0 in memory, so the answer 1 would probably come out even if nothing had been written.

`CorrectedCountReachesTheStore` follows the same value through the store. After the first reopening, the listed count must be 5 before any `Open`. `Open` then answers -1, and the dataset is closed. After the second reopening a new object must list 0, and its `Open` must answer 1. If the close failed to save the correction, the second listing would show 5 and the test would fail. I give this its own test with one table, so the read-only checks on `pts` are not disturbed by another reopening.

The description test has a similar gap. After the reopening it looks only at `GetDescription()`, which must be "lakes". Before that, the entries are `k` followed by `Description` with "rivers", because replacing a description deletes the old entry and adds the new one at the end. The save on destruction should do the same again, so the reopened dataset should hold `k` and then `Description` with "lakes". Comparing the whole list would also catch a stale "rivers" entry or a lost `k`, which the single string might not reveal.

In the options test, the last lookup of `VrEditState` reuses `state`, which was filled before the reopening, and checks only that the lookup succeeds. I read into a fresh `CVrFieldInfo` and require `dbLong` again, so the type comes from the reopened dataset. I also count the description rows a second time: the count must still be 1, which shows that the row was kept and that opening did not add another. That query now has two uses, so it moves into `CountEditStateRows` with its text unchanged.

Three smaller checks belong to the same effort. Once the option word is read back as 0x100000, registering 0x100000 must answer 0, just as it does before the reopening, which shows that the loaded bit takes effect and is not merely reported. In the first test I assert that the node dataset exists before the later lines dereference it, and I check that `stray.IsValidDataset()` answers 0, which matches its refused `Open`.

The opening comment describes tests calling `Reopen` and fetching datasets by name themselves, so it has to describe the helper instead. Everything here concerns the tests alone; the dataset class and the host stay as they are. What still needs confirming is a full run, in particular that the metadata order after the reopening is the one that the replacement rule implies.

@@ -1,8 +1,8 @@
 /*
  * Exercises opening, closing, saving, options and table dates of vector datasets against a test
  * host in a temporary directory. Datasets are made through the host, and where a test needs the
- * stored state it calls Reopen, which destroys the objects and lists them again. Pointers from
- * before a Reopen must not be used after it, so the tests fetch the dataset again by name.
+ * stored state it calls ReopenAndGet, which destroys the objects and lists them again. Pointers from
+ * before that call must not be used after it, so it answers the dataset newly listed by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
     return out;
 }
 
+// Reopens the host and answers the dataset now listed under the name. Reopen returns early when one of
+// its own checks fails, so the answer can be null and callers check it before use.
+CKvtDatasetVectorPlus* ReopenAndGet(Host& host, const CString& name) {
+    host.Reopen();
+    return host.Get(name);
+}
+
+// Calls check(parent, child) for the three types used here that have a child dataset, each time with a
+// parent that was stored and listed again. A type that fails does not keep the later ones from running.
+template <typename Check>
+void ForEachListedParent(Check check) {
+    for (int type : {4, 6, 139}) {
+        SCOPED_TRACE(type);
+        vrtest::TempDir dir;
+        Host host(dir);
+        EXPECT_NE(host.Make("p", type), nullptr);
+        CKvtDatasetVectorPlus* parent = ReopenAndGet(host, "p");
+        CKvtDatasetVectorPlus* child = parent ? parent->GetChildDataset() : nullptr;
+        EXPECT_NE(child, nullptr);
+        if (child) check(*parent, *child);
+    }
+}
+
+// Counts the VrFieldInfo rows that describe the edit-state field of dataset "d".
+size_t CountEditStateRows(Host& host) {
+    return vectest::Rows(host.Db(),
+                         "SELECT VrID FROM VrFieldInfo WHERE VrTableName = 'd' AND VrFieldName = 'VrEditState'")
+        .size();
+}
+
 }  // namespace
 
 // Type 4 comes with a node dataset, so closing and opening can be watched on both objects.
@@ -33,6 +63,7 @@
     Host host(dir);
     CKvtDatasetVectorPlus* net = host.Make("net", 4);
     ASSERT_NE(net, nullptr);
+    ASSERT_NE(net->GetNodeDataset(), nullptr);
     EXPECT_EQ(net->Open(), 1);  // already open
     net->Close();
     EXPECT_FALSE(net->IsOpen());
@@ -47,25 +78,29 @@
     CKvtDatasetVectorPlus stray(&host);
     // It has the name of a listed dataset, yet it is another object and so not in the list.
     stray.SetName("net");
+    EXPECT_EQ(stray.IsValidDataset(), 0);
     EXPECT_EQ(stray.Open(), 0);
 }
 
 TEST(VectorObject, EveryChildOpensAloneAfterAReopen) {
-    // The three types used here that have a child dataset. After the Reopen the children come from
-    // listing the store, not from Make.
-    for (int type : {4, 6, 139}) {
-        SCOPED_TRACE(type);
-        vrtest::TempDir dir;
-        Host host(dir);
-        ASSERT_NE(host.Make("p", type), nullptr);
-        host.Reopen();
-        CKvtDatasetVectorPlus* child = host.Get("p")->GetChildDataset();
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->IsValidDataset(), 1);
-        EXPECT_EQ(child->Open(), 1);
-        EXPECT_TRUE(child->IsOpen());
-        EXPECT_TRUE(host.Get("p")->IsOpen());
-    }
+    // The children come from listing the store, not from Make.
+    ForEachListedParent([](CKvtDatasetVectorPlus& parent, CKvtDatasetVectorPlus& child) {
+        EXPECT_EQ(child.IsValidDataset(), 1);
+        EXPECT_EQ(child.Open(), 1);
+        EXPECT_TRUE(child.IsOpen());
+        EXPECT_TRUE(parent.IsOpen());
+    });
+}
+
+// Listing leaves both objects closed, and opening the parent is enough to open its child.
+TEST(VectorObject, EveryParentOpensItsChildAfterAReopen) {
+    ForEachListedParent([](CKvtDatasetVectorPlus& parent, CKvtDatasetVectorPlus& child) {
+        EXPECT_FALSE(parent.IsOpen());
+        EXPECT_FALSE(child.IsOpen());
+        EXPECT_EQ(parent.Open(), 1);
+        EXPECT_TRUE(parent.IsOpen());
+        EXPECT_TRUE(child.IsOpen());
+    });
 }
 
 // Both datasets have no rows, so stored counts of 5 and 7 cannot match the table.
@@ -77,18 +112,38 @@
     ASSERT_TRUE(t && p);
     t->GetDatasetInfo().SetElementCount(5);
     p->GetDatasetInfo().SetElementCount(7);
-    host.Reopen();
-    t = host.Get("tab");
+    t = ReopenAndGet(host, "tab");
+    p = host.Get("pts");
+    ASSERT_TRUE(t && p);
     EXPECT_EQ(t->Open(), -1);
     // The tabular count has been taken from the table: 5 became 0.
     EXPECT_EQ(t->GetDatasetInfo().GetElementCount(), 0);
     t->Close();
     EXPECT_EQ(t->Open(), 1);  // corrected and saved by the close
     host.SetReadOnly(true);
-    EXPECT_EQ(host.Get("pts")->Open(), -1);
+    EXPECT_EQ(p->Open(), -1);
     // Read-only keeps OpenEx from repairing, so the wrong count of 7 is still there.
-    EXPECT_EQ(host.Get("pts")->GetDatasetInfo().GetElementCount(), 7);
-    EXPECT_EQ(host.Get("pts")->SaveInfo(), 0);  // read-only data source
+    EXPECT_EQ(p->GetDatasetInfo().GetElementCount(), 7);
+    EXPECT_EQ(p->SaveInfo(), 0);  // read-only data source
+}
+
+// An object that is closed and opened again still holds the corrected count in memory. Here the
+// table is listed anew, so the count can come only from the store.
+TEST(VectorObject, CorrectedCountReachesTheStore) {
+    vrtest::TempDir dir;
+    Host host(dir);
+    CKvtDatasetVectorPlus* t = host.Make("tab", 0);
+    ASSERT_NE(t, nullptr);
+    t->GetDatasetInfo().SetElementCount(5);
+    t = ReopenAndGet(host, "tab");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetDatasetInfo().GetElementCount(), 5);  // listed as stored, not yet compared
+    EXPECT_EQ(t->Open(), -1);
+    t->Close();
+    t = ReopenAndGet(host, "tab");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetDatasetInfo().GetElementCount(), 0);
+    EXPECT_EQ(t->Open(), 1);
 }
 
 TEST(VectorObject, DescriptionEntryFollowsTheDescription) {
@@ -115,9 +170,12 @@
     // Destroying the modified dataset saves it; the reopened one reads its description.
     d->SetDescription("lakes");
     d->SetModifiedFlag();
-    host.Reopen();
-    ASSERT_TRUE(host.Get("d")->Open());
-    EXPECT_EQ(host.Get("d")->GetDescription(), "lakes");
+    d = ReopenAndGet(host, "d");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Open());
+    EXPECT_EQ(d->GetDescription(), "lakes");
+    // That save replaced the entry too: "rivers" is gone and "k" is kept.
+    EXPECT_EQ(Entries(*d), (E{{"k", "v"}, {"Description", "lakes"}}));
 }
 
 TEST(VectorObject, RegisterAndUnregisterOptions) {
@@ -141,19 +199,21 @@
     ASSERT_TRUE(d->GetFieldInfo("VrEditState", state, CVrQueryDef::All));
     EXPECT_EQ(state.m_nType, dbLong);
     // InsertField must leave exactly one row for the new field.
-    EXPECT_EQ(
-        vectest::Rows(host.Db(),
-                      "SELECT VrID FROM VrFieldInfo WHERE VrTableName = 'd' AND VrFieldName = 'VrEditState'")
-            .size(),
-        1u);
+    EXPECT_EQ(CountEditStateRows(host), 1u);
     EXPECT_EQ(d->UnRegisterOption(0x100000), 0);  // the edit-state option stays
     EXPECT_EQ(d->RegisterOption(0x100000), 0);    // already set
     EXPECT_EQ(d->GetDatasetInfo().GetOptions(), 0x100000u);
     // Destroying the dataset saves the options, and listing reads them back before any Open.
-    host.Reopen();
-    EXPECT_EQ(host.Get("d")->GetDatasetInfo().GetOptions(), 0x100000u);
-    ASSERT_TRUE(host.Get("d")->Open());
-    EXPECT_TRUE(host.Get("d")->GetFieldInfo("VrEditState", state, CVrQueryDef::All));
+    d = ReopenAndGet(host, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetDatasetInfo().GetOptions(), 0x100000u);
+    ASSERT_TRUE(d->Open());
+    // A fresh object, since state still holds what was read before the reopening.
+    CVrFieldInfo stored;
+    ASSERT_TRUE(d->GetFieldInfo("VrEditState", stored, CVrQueryDef::All));
+    EXPECT_EQ(stored.m_nType, dbLong);
+    EXPECT_EQ(CountEditStateRows(host), 1u);
+    EXPECT_EQ(d->RegisterOption(0x100000), 0);  // the loaded option counts as set
 }
 
 TEST(VectorObject, DatesOfTheTableOpenOrClosed) {
